Opening the Wayland connection waits without any time limit for the compositor to answer. If something accepts the connection but never answers, such as a stuck compositor, the program sits there with no window and no message until a signal ends it. Give the compositor ten seconds in all to answer while the connection is being opened. If that time runs out, opening should fail like its other failures, with an error saying that the compositor did not answer within 10 seconds. Roundtrips made after the connection is open should keep waiting as long as they do today.

Open drives two roundtrips, and each of them goes through Roundtrip, which sends a sync request and calls Wait(-1) until the callback sets done. Wait takes a deadline in nanoseconds on the monotonic clock, and a value below 0 means none. So while the compositor keeps the socket open and says nothing, the loop can only end through a quit signal or a lost connection. A person who starts the program against a stuck compositor gets neither a window nor an error line.

The means for a limit already exist, because Wait accepts a deadline and Now reads the same clock. What is missing is a roundtrip that passes a deadline on and can say that it ran out. Wake has no value for that: Events covers both "events came" and "the deadline passed". Adding an enumerator or a parameter to Roundtrip would change the class declaration and concern every caller that switches on Wake, although only Open needs the distinction. I therefore put the loop into a file-local function, RoundtripBy, which returns std::optional<Wake>, with nullopt meaning that the deadline passed without an answer.

Roundtrip then becomes a call to RoundtripBy with -1. The lateness check requires deadline >= 0, so with -1 the function always returns a Wake, and dereferencing the optional is safe. Having one loop also keeps the handling of the callback in one place. That matters because the listener writes to a local flag, so a callback that is still unanswered must be destroyed before the function returns. The new late exit has the same duty as the existing early one. It is only reached when done is false, so it cannot destroy a callback that the handler has already destroyed.

The order of the checks inside the loop matters. A quit signal or a lost connection is reported first, even if the deadline has passed in the meantime, because those results say more than a timeout does. After that, an answer that has arrived counts even if it is slightly late, since the lateness check asks for !done. An Events result with neither an answer nor an expired deadline simply goes round the loop again. This also means that a compositor which keeps sending other events but never answers the sync is still cut off.

I compute the deadline once, before the two rounds, instead of giving each round its own. The wait a user notices is the whole opening, and a separate limit for each round would allow up to 20 seconds while the message speaks of 10. If the first answer takes 4 seconds and the second another 3, opening carries on in both the present and the new code. If the two answers would take 6 seconds each, the present code waits the full 12, whereas the new code gives up during the second round, 10 seconds after the start.

Take a compositor that accepts the connection and stays silent, with Now() at 5'000'000'000 when the rounds begin. At present the first Roundtrip calls Wait(-1), and nothing but a signal or a closed socket brings it back. With the change the deadline is 15'000'000'000. Wait returns Events at about that time, done is still false, and RoundtripBy destroys the callback and returns nullopt. Open then sets the error to "the Wayland compositor did not answer within 10 seconds" and returns nullptr. The connection is already held by a unique_ptr at that point, so this return releases it as the neighbouring ones do.

Ten seconds is a judgement. A compositor that is busy starting a session may take a moment, and failing too early would be worse than waiting slightly longer. The message takes its number from kOpenLimitSeconds, so the text and the limit cannot drift apart. The comparisons of wake with Wake::QuitSignal and Wake::Lost in Open work on the optional as they stand.

A test should use a listening socket that accepts and never replies, and check that Open returns nullptr with the new message after roughly ten seconds. A second case should raise a quit signal during that silence and expect the existing message about a signal instead. A third should call Roundtrip on an open connection whose peer answers only after more than ten seconds, and expect Events, which pins down that later roundtrips have no limit.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 #include "platform/posix/quit_signal_pipe.h"
 #include "wlr-layer-shell-unstable-v1-client-protocol.h"
@@ -32,6 +33,15 @@
 constexpr std::uint32_t kLayerShellVersion = 4;
 constexpr std::uint32_t kWmBaseVersion = 2;
 constexpr std::uint32_t kOutputManagerVersion = 3;
+
+// How long Open gives the compositor for all its answers together: ample for one that is busy
+// starting a session, while a stuck one is not waited for without end.
+constexpr std::int64_t kOpenLimitSeconds = 10;
+
+// A roundtrip that ends at `deadline`, which is given as for Wait; nullopt when it passed without
+// the answer. Defined beside Roundtrip.
+std::optional<DisplayConnection::Wake> RoundtripBy(DisplayConnection& connection,
+                                                   std::int64_t deadline);
 
 // Binding above the offered version is a protocol error, so the lower of the two is taken: offered
 // 3 with newest 4 binds 3, offered 6 binds 4.
@@ -67,11 +77,18 @@
     }
     // Owned from here on, so each early return below also disconnects the display.
     std::unique_ptr<DisplayConnection> connection(new DisplayConnection(display));
+    // One deadline for both rounds, so the limit holds for the whole of the opening.
+    const std::int64_t deadline = Now() + kOpenLimitSeconds * 1'000'000'000;
     // The globals, then what each output says of itself.
     for (int round = 0; round < 2; ++round) {
         // The handlers send their binds during the first round, so the answers to those binds can
         // only be counted on after the second.
-        const Wake wake = connection->Roundtrip();
+        const std::optional<Wake> wake = RoundtripBy(*connection, deadline);
+        if (!wake) {
+            error = "the Wayland compositor did not answer within " +
+                    std::to_string(kOpenLimitSeconds) + " seconds";
+            return nullptr;
+        }
         if (wake == Wake::QuitSignal) {
             error = "ended by a signal while connecting to the Wayland display";
             return nullptr;
@@ -248,7 +265,14 @@
     return Wake::Events;
 }
 
-DisplayConnection::Wake DisplayConnection::Roundtrip() {
+// Without a deadline RoundtripBy always has a Wake to return.
+DisplayConnection::Wake DisplayConnection::Roundtrip() { return *RoundtripBy(*this, -1); }
+
+namespace {
+
+std::optional<DisplayConnection::Wake> RoundtripBy(DisplayConnection& connection,
+                                                   std::int64_t deadline) {
+    using Wake = DisplayConnection::Wake;
     bool done = false;
     static const wl_callback_listener listener = {
         .done =
@@ -257,19 +281,27 @@
                 wl_callback_destroy(callback);
             },
     };
-    wl_callback* sync = wl_display_sync(display_);
+    wl_callback* sync = wl_display_sync(connection.Display());
     wl_callback_add_listener(sync, &listener, &done);
     while (!done) {
-        const Wake wake = Wait(-1);
+        const Wake wake = connection.Wait(deadline);
         // The answer and a quit signal can come in one wake: the handler has then already
         // destroyed the callback, and the signal is still what is returned.
         if (wake != Wake::Events) {
             if (!done) wl_callback_destroy(sync);  // its answer must find no dead flag
             return wake;
         }
+        // Wait reports a passed deadline as Events too, so the clock has to tell. An answer that
+        // came in the same wake still counts.
+        if (!done && deadline >= 0 && DisplayConnection::Now() >= deadline) {
+            wl_callback_destroy(sync);
+            return std::nullopt;
+        }
     }
     return Wake::Events;
 }
+
+}  // namespace
 
 std::string DisplayConnection::LostReason() const {
     const int code = wl_display_get_error(display_);
